The overlay end-to-end tests check that a fault signal sent from outside while a native overlay library runs does not tell the player to remove that library. They have no counterpart for a library that really faults, so the check on the missing advice could pass simply because the wording had changed. Cover that case too: a library whose own function faults should end the program by that signal, produce the advice to remove it, and be named in the run report. The stuck-library cases should keep checking everything they check today.

The sent-signal case holds the main thread inside a native overlay function, sends SIGSEGV from the test process and expects the program to end by that signal. It then expects the output not to contain "removing that library". The comment above the block gives the reason: the library faulted nothing, so the line must not send the player to remove it.

That is a check for missing text, and such a check is only as good as its wording. If the program said "deleting that library" one day, the sent-signal case would still pass, even if the program wrongly blamed the library. What gives the check meaning is a run in which the same words must appear. That run is a library that faults by its own code, and this is the case I want to add.

The stuck case already has the technique I need. It reads the compiled library of the demo's first overlay, finds the function's code through the dynamic symbol table and writes EB FE over its first two bytes, a jump to itself. For a real fault I only need different bytes in the same spot. The trouble is that this preparation lives in the body of one test, partly as local variables and partly as the place_library lambda, so a second test cannot reach it.

I could add the new case as another block at the end of the existing test. However, the ASSERT checks there leave the test early, so a failed stop-signal run would keep the new case from running at all. The stuck test also patches its library once, with the loop, for every run it makes. A separate test with its own patched library is clearer, and it justifies moving the preparation into helpers in the anonymous namespace.

PatchedOverlay takes the machine code as its constructor argument. It reads the library and its .ranges manifest, takes the function's name from the first F line and overwrites the function's first bytes. For a manifest holding a line that starts with F 80100000, the name is func_80100000, exactly as today. Its place member does what the lambda did: it writes both files, sets the folders up to the cache folder to mode 0700 and returns the library's path.

The present code asserts that the manifest is not empty before it takes a substring from it, because an empty string would make substr throw. A constructor cannot use ASSERT, so it returns early when there is no F line or when the symbol is not found, and patched stays false. Both tests assert patched first and print the library's path and the function name, so a missing build product still gives a readable failure.

The name of this build's cache folder has to be learnt from a run that finds the library in another build's folder. I keep that procedure and move it into learn_build_folder. When the report does not name the folder, the helper fails with the run's output and leaves the demo folder in place for a look, as the present ASSERT_NE does by returning before remove_all. The callers still stop on an empty name.

The new test therefore makes a learning run of its own. Sharing the result between tests would save one start of the program, but it would tie one case to another. I prefer the extra run, because each test can then be run alone and fail for its own reason. The cost is time on a slow sanitizer build, and it still has to be checked that the time limit of the test program leaves room for it.

The two hard_freeze lambdas differ only in what they return: one gives the dump's text, the other a bool. A single hard_freeze_dump that takes the folder and returns the text, empty while there is no such dump, serves both. The stop-signal loop waits until the text is not empty and later reads it again for its checks on the library and the frame. The sent-signal run waits in the same way and still sends SIGSEGV once the stall's dump is there.

For the fault I choose the four bytes 31 C0 89 08. They clear eax, which on x86-64 clears the whole of rax, and then store ecx at the address in rax, which is 0. That gives a plain SIGSEGV on the first call. The bytes contain no zero, which matters because the constructor's std::string is built from a string literal and would stop at the first NUL. The more obvious store of eax, 89 00, would have lost its last byte that way.

The run reuses run_until_then_signal with a ready function that always returns false. That helper sends a signal only once ready holds, and it stops waiting when the child ends, so the faulting program ends with no signal from the test. If the library were never called, the event deadline would pass, the helper would kill the group, and the comparison with SIGSEGV would fail with the output and its note. The SIGKILL passed as the signal argument is never sent along this path.

The two cases now differ clearly by value. With EB FE and a signal from test process 4321, the line says "sent by process 4321" and must lack the advice. With 31 C0 89 08 nobody sends anything, so the output must lack "sent by process" and must contain the advice. Under the present lines only the first of these runs exists.

I put the advice's words into one constant, kLibraryBlame, which both cases use. A change of wording then breaks the new case at once, and whoever updates the constant also updates the negative check. The words come from the existing EXPECT_FALSE; that the program prints them for a library's own fault is my inference from that check and its comment. I do not pin the rest of the fault line, because I know its exact form only for a sent signal.

The new case also checks that the report's native_library field holds the path of the placed library, the same field and format the sent-signal case reads. Cleanup needs one small shift: the learning demo is now local to its helper, so the shared parent folder is removed through the last demo's path, still only if it is empty. The stop signals, exit codes, report reasons and dump checks in the stuck test keep their expectations.

@@ -157,6 +157,14 @@
     return report.substr(at + marker.size(), report.find(' ', at + marker.size()) - at - marker.size());
 }
 
+// The freeze dump of a stalled guest that a run left in `dir` ("" while
+// there is none).
+std::string hard_freeze_dump(const fs::path& dir) {
+    for (const std::string& dump : freeze_dump_texts(dir))
+        if (freeze_dump_kind(dump) == "hard_freeze") return dump;
+    return "";
+}
+
 }  // namespace
 
 TEST(OverlayEndToEnd, ResidentLibraryRegistersAtStartUpAndTheRunReportShowsIt) {
@@ -237,6 +245,54 @@
     return 0;
 }
 
+// What the program's line on a fault says when it blames the library: one
+// case expects it and another expects it missing, in the same words.
+constexpr char kLibraryBlame[] = "removing that library";
+
+// The compiled library of the demo's first overlay with the machine code
+// `code` written over the first bytes of its function.
+struct PatchedOverlay {
+    fs::path file = KELVANE_DEMO_OVERLAY_FIXTURE;
+    std::string library, ranges, function;
+    bool patched = false;  // the function was found and written over
+
+    explicit PatchedOverlay(const std::string& code)
+        : library(read_file(file)), ranges(read_file(fs::path(file).replace_extension(".ranges"))) {
+        const size_t at = ranges.find("\nF ");
+        if (at == std::string::npos) return;
+        function = "func_" + ranges.substr(at + 3, 8);
+        const size_t entry = symbol_file_offset(library, function);
+        if (entry == 0) return;
+        library.replace(entry, code.size(), code);
+        patched = true;
+    }
+
+    // Puts the library and its manifest into `folder`; returns the
+    // library's path there.
+    fs::path place(const fs::path& folder) const {
+        const fs::path placed = folder / file.filename();
+        write_file(placed, library);
+        write_file(fs::path(placed).replace_extension(".ranges"), ranges);
+        // The loader takes libraries only from folders nobody else can write.
+        for (fs::path p = folder; p.has_relative_path() && p.filename() != "cache"; p = p.parent_path())
+            ::chmod(p.c_str(), 0700);
+        return placed;
+    }
+};
+
+// This build's folder, learnt from a run that finds the library in another
+// build's ("" when the run's report does not name it).
+std::string learn_build_folder(const PatchedOverlay& overlay) {
+    const OverlayDemo learn = place_overlay_demo("stuck_learn");
+    overlay.place(learn.parent() / "cg0_00000000_gc00000000_f0");
+    const std::string output = run_until_game_entry(learn.dir);
+    const std::string own = own_build_folder(learn, read_file(learn.dir / "psx_last_run_report.json"));
+    EXPECT_NE(own, "") << output;
+    std::error_code ec;
+    if (!own.empty()) fs::remove_all(learn.dir, ec);
+    return own;
+}
+
 }  // namespace
 
 // The compiled library of the demo's first overlay with a jump to itself
@@ -247,31 +303,11 @@
 // signal sent from outside there ends it by that signal without blaming
 // the library.
 TEST(OverlayEndToEnd, OneStopSignalEndsARunStuckInANativeFunction) {
-    const fs::path fixture = KELVANE_DEMO_OVERLAY_FIXTURE;
-    const std::string ranges = read_file(fs::path(fixture).replace_extension(".ranges"));
-    ASSERT_FALSE(ranges.empty()) << fixture;
-    const std::string function = "func_" + ranges.substr(ranges.find("\nF ") + 3, 8);
-    std::string library = read_file(fixture);
-    const size_t entry = symbol_file_offset(library, function);
-    ASSERT_NE(entry, 0u) << function;
-    library.replace(entry, 2, "\xEB\xFE");
-    auto place_library = [&](const fs::path& folder) {
-        write_file(folder / fixture.filename(), library);
-        write_file(folder / fixture.filename().replace_extension(".ranges"), ranges);
-        // The loader takes libraries only from folders nobody else can write.
-        for (fs::path p = folder; p.has_relative_path() && p.filename() != "cache"; p = p.parent_path())
-            ::chmod(p.c_str(), 0700);
-        return folder / fixture.filename();
-    };
-    // This build's folder, learnt from a run that finds the library in
-    // another build's.
-    const OverlayDemo learn = place_overlay_demo("stuck_learn");
-    place_library(learn.parent() / "cg0_00000000_gc00000000_f0");
-    const std::string learnt = run_until_game_entry(learn.dir);
-    const std::string own = own_build_folder(learn, read_file(learn.dir / "psx_last_run_report.json"));
-    ASSERT_NE(own, "") << learnt;
+    const PatchedOverlay overlay("\xEB\xFE");
+    ASSERT_TRUE(overlay.patched) << overlay.file << " " << overlay.function;
+    const std::string own = learn_build_folder(overlay);
+    ASSERT_NE(own, "");
     std::error_code ec;
-    fs::remove_all(learn.dir, ec);
 
     const struct {
         int sig;
@@ -285,16 +321,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const OverlayDemo d = place_overlay_demo(std::string("stuck_") + std::to_string(c.sig));
-        const fs::path placed = place_library(d.parent() / own);
+        const fs::path placed = overlay.place(d.parent() / own);
         // The stall's dump is the sign that the guest sits in the loop.
-        auto hard_freeze = [&] {
-            for (const std::string& dump : freeze_dump_texts(d.dir))
-                if (freeze_dump_kind(dump) == "hard_freeze") return dump;
-            return std::string();
-        };
         const SignalledRun r = run_until_then_signal(
             test_child_options({(d.dir / "psx-runtime").string(), "--headless"}, d.dir),
-            [&] { return !hard_freeze().empty(); }, c.sig);
+            [&] { return !hard_freeze_dump(d.dir).empty(); }, c.sig);
         ASSERT_TRUE(r.ready) << r.output;
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.code, 0) << r.output;
@@ -307,9 +338,9 @@
         EXPECT_TRUE(fs::exists(d.dir / "overlay_captures.json")) << r.output;
         // The dump names the library, and so does the main thread's frame
         // inside it.
-        const std::string dump = hard_freeze();
+        const std::string dump = hard_freeze_dump(d.dir);
         EXPECT_TRUE(has(dump, "\"native_library\": \"" + placed.string() + "\"")) << dump.substr(0, 3000);
-        EXPECT_TRUE(has(dump, "\"symbol\": \"" + function + "\", \"displacement\": 0, \"module\": \"" +
+        EXPECT_TRUE(has(dump, "\"symbol\": \"" + overlay.function + "\", \"displacement\": 0, \"module\": \"" +
                                   placed.string() + "\""))
             << dump.substr(dump.find("\"main_stack\""), 1500);
         fs::remove_all(d.dir, ec);
@@ -320,24 +351,43 @@
     // remove it.
     {
         const OverlayDemo d = place_overlay_demo("stuck_sent_segv");
-        const fs::path placed = place_library(d.parent() / own);
-        auto hard_freeze = [&] {
-            for (const std::string& dump : freeze_dump_texts(d.dir))
-                if (freeze_dump_kind(dump) == "hard_freeze") return true;
-            return false;
-        };
+        const fs::path placed = overlay.place(d.parent() / own);
         const SignalledRun r = run_until_then_signal(
-            test_child_options({(d.dir / "psx-runtime").string(), "--headless"}, d.dir), hard_freeze, SIGSEGV);
+            test_child_options({(d.dir / "psx-runtime").string(), "--headless"}, d.dir),
+            [&] { return !hard_freeze_dump(d.dir).empty(); }, SIGSEGV);
         ASSERT_TRUE(r.ready) << r.output;
         EXPECT_EQ(r.signal, SIGSEGV) << r.output;
         EXPECT_TRUE(has(r.output, "kelvane: fatal signal SIGSEGV (11) sent by process " + std::to_string(::getpid()) +
                                       "; crash report: " + (d.dir / "psx_last_run_report.json").string() + "\n"))
             << r.output;
-        EXPECT_FALSE(has(r.output, "removing that library")) << r.output;
+        EXPECT_FALSE(has(r.output, kLibraryBlame)) << r.output;
         // The report still says which library was running.
         const std::string report = read_file(d.dir / "psx_last_run_report.json");
         EXPECT_TRUE(has(report, "\"native_library\": \"" + placed.string() + "\"")) << report.substr(0, 3000);
         fs::remove_all(d.dir, ec);
-    }
-    fs::remove(learn.dir.parent_path(), ec);  // only once it is empty
-}
+        fs::remove(d.dir.parent_path(), ec);  // only once it is empty
+    }
+}
+
+// The other side of the sent fault signal: a library whose function itself
+// writes to address 0 ends the program by SIGSEGV with no signal sent, the
+// output sends the player to remove the library, and the report names it.
+TEST(OverlayEndToEnd, AFaultInsideANativeFunctionBlamesItsLibrary) {
+    const PatchedOverlay overlay("\x31\xC0\x89\x08");  // xor eax, eax; mov [rax], ecx
+    ASSERT_TRUE(overlay.patched) << overlay.file << " " << overlay.function;
+    const std::string own = learn_build_folder(overlay);
+    ASSERT_NE(own, "");
+    const OverlayDemo d = place_overlay_demo("own_segv");
+    const fs::path placed = overlay.place(d.parent() / own);
+    // Never ready: the program ends by itself, so the test sends nothing.
+    const SignalledRun r = run_until_then_signal(
+        test_child_options({(d.dir / "psx-runtime").string(), "--headless"}, d.dir), [] { return false; }, SIGKILL);
+    EXPECT_EQ(r.signal, SIGSEGV) << r.output;
+    EXPECT_FALSE(has(r.output, "sent by process")) << r.output;
+    EXPECT_TRUE(has(r.output, kLibraryBlame)) << r.output;
+    const std::string report = read_file(d.dir / "psx_last_run_report.json");
+    EXPECT_TRUE(has(report, "\"native_library\": \"" + placed.string() + "\"")) << report.substr(0, 3000);
+    std::error_code ec;
+    fs::remove_all(d.dir, ec);
+    fs::remove(d.dir.parent_path(), ec);  // only once it is empty
+}
